The qwen backend tests check that cancelling a run ends its whole process tree, but no test sets a run timeout. A deadline that is ignored, or reported as something other than a timeout, would go unnoticed. Please cover a hanging agent whose run reaches its timeout, and an ordinary run that finishes well within its timeout and still completes normally.

`CancelEndsTheTree` builds its own scenario. The agent reads the prompt, spawns a process that sleeps for 60000 ms with stdout held open, reports `systemInit("s1")` and then hangs. The test starts that scenario with empty options and a cancellable context. `ExecOptions::Timeout` is therefore zero, which the options define as no deadline, so the run can only stop because the context is cancelled. The path where the backend's own deadline ends the run is not exercised there. It matters because callers distinguish `ResultTimeout` from the other statuses.

The hanging tree is what a timeout test needs too. A plain `hang` step would show that the agent itself is stopped, but not that the run ends while another process still holds the pipe. I therefore move the scenario out of the cancel test into a shared constant, `kHangingTree`, instead of copying it. It has to come after `kReadRaw` and `systemInit`, because it uses both, and namespace-scope constants in one file are initialised in order. The steps keep their values and order, so the cancel test still runs the same script. The comment about stdout moves with them, reworded to cover any way of ending the run.

For the deadline I use the real clock and a `Timeout` of 3 seconds. The backend has a `clock` member that would accept a fake, but `Start` would need another parameter for it, and the test would have to advance the clock in step with a real child process. Three seconds should be ample for the agent to start, though a very slow machine could still exceed it. The test waits for the status message first, so the deadline strikes a tree that is already running. It then calls `Finish`, with no cancel anywhere. With `Timeout` at zero this script would hang; with 3 seconds the expected status is `ResultTimeout`. I leave the error text unchecked, since its wording is not something I can confirm from the backend's interface.

The opposite mistake is a deadline that affects a run which ends in time. A second test sets `Timeout` to one minute and plays `kReadRaw`, `systemInit("s1")` and `resultEvent("done")`. The expected status is `ResultCompleted` and the expected output is "done". The minute is only an upper limit, so the test takes no longer than the short script does. Together the two tests pin down that a positive timeout takes effect when it passes and stays out of the way otherwise.

Nothing in the backend has to change. `ExecOptions` already carries `Timeout`, and `Start` and `Run` already accept options. The cost is about three seconds of extra test time for the hanging run. A shorter deadline would save some of that, but it would make it more likely that the timeout arrives before the status message, and the test would then fail on its own setup rather than on the backend.

@@ -44,6 +44,10 @@
 // Scenarios put this step before the events, so the fake takes in the prompt to the end of its
 // input before it answers.
 const json kReadRaw = {{"read_raw", true}};
+// A run that never ends by itself. The spawned process keeps stdout open for up to 60 seconds, so
+// whatever ends the run cannot rely on the pipe closing by itself when the agent is killed.
+const json kHangingTree = {kReadRaw, {{"spawn", {{"sleep_ms", 60000}, {"hold_stdout", true}}}}, systemInit("s1"),
+                           {{"hang", true}}};
 
 struct Outcome {
   std::vector<Message> messages;
@@ -287,13 +291,32 @@
   EXPECT_EQ(otherFailure.result.SessionID, "old");
 }
 
+TEST_F(QwenBackendTest, TimeoutEndsTheTree) {
+  ExecOptions opts;
+  // Long enough for the agent to start and report before the deadline passes.
+  opts.Timeout = std::chrono::seconds(3);
+  auto s = Start(kHangingTree, opts);
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  // Once the status arrives the spawned process is running too, so the deadline hits both.
+  auto status = s->Messages->recv(Background());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->Type, MessageStatus);
+  // Nothing cancels this run; the deadline alone ends it.
+  Outcome o = Finish(*s);
+  EXPECT_EQ(o.result.Status, ResultTimeout);
+}
+
+TEST_F(QwenBackendTest, RunWithinItsTimeoutCompletes) {
+  ExecOptions opts;
+  opts.Timeout = std::chrono::minutes(1);
+  Outcome o = Run({kReadRaw, systemInit("s1"), resultEvent("done")}, opts);
+  EXPECT_EQ(o.result.Status, ResultCompleted) << o.result.Error;
+  EXPECT_EQ(o.result.Output, "done");
+}
+
 TEST_F(QwenBackendTest, CancelEndsTheTree) {
   auto [ctx, cancel] = WithCancel(Background());
-  // The spawned process keeps stdout open for up to 60 seconds, so the run cannot rely on the pipe
-  // closing by itself when the agent is killed.
-  json scenario = {kReadRaw, {{"spawn", {{"sleep_ms", 60000}, {"hold_stdout", true}}}}, systemInit("s1"),
-                   {{"hang", true}}};
-  auto s = Start(scenario, {}, ctx);
+  auto s = Start(kHangingTree, {}, ctx);
   ASSERT_TRUE(s.has_value()) << s.error().Message();
   // The status comes from the step after the spawn, so once it arrives the whole tree is running
   // and the cancel hits both processes.
